The thin pale highlights on two of the small pictures are not drawn cleanly. On the counter's plate the light line runs straight on past both round ends, so the first and last frames carry faint white marks on ground that should be transparent. On the logo's crystal, an edge shared by two facets is painted by both, so one side of it comes out paler than the other. The plate's light should follow its round ends and stay inside its outline, and the crystal's edges should have one even strength. Digits, frame layout and the plate's colours should stay as they are.

Both faults are about highlights, and both come from drawing a shape in pieces and letting each piece add its own light. The counter strip is assembled frame by frame, with a separate case for the left end, the right end and the middle. The crystal is assembled facet by facet, and each facet strokes its whole outline as soon as it is filled.

In the first frame the plate's end is an arc of radius 8 around the point (10, 10). The light line, however, is a plain rectangle from x 5 to x 10 and from y 2 to y 3. It is filled without regard to the arc, because the only clip in force is the frame's own rectangle. Nothing ties the rectangle's start at x 5 to where the plate begins at that height.

Pixel column 5 in row 2 shows the result. Its corner nearest the arc's centre is (6, 3), at a distance of the square root of 65, about 8.06, which is more than 8. The plate therefore does not touch this pixel at all, yet the light line covers it completely. It ends up white with an opacity of 0.14, about 36 out of 255, where it should be fully transparent. Column 6 has the plate under only part of it and gets the full line as well.

The last frame mirrors this. Its arc is centred at x 0, the line runs to x 5, and the plate's outline at y 3 reaches only to about x 3.87. Column 4 of that frame is thus another white pixel on transparent ground. The marks are faint, but they sit beside the rounded end, where they spoil its curve.

The smallest remedy would be to clip the light line to the plate's path before filling it. That removes the stray pixels, but the line would still be a straight bar cut off by a curve, and the code would still need three cases for one shape. The existing comment already says that the frames side by side make one unbroken pill. Since the strip holds those frames side by side, I can draw exactly that pill once, across the whole strip.

The pill needs only two arcs, one centred on the right edge of the first frame and one on the left edge of the last. With 12 frames of width 10 these centres are at x 10 and x 110, which is where the separate arcs fall today after translation. The path is built with cairo_arc, as now, so the shape of the ends does not depend on another helper. Top, bottom, radius and the fill's gradient stops keep their values.

For the light I stroke the same pill drawn in by 0.5 with a line width of 1. The stroke then lies between radius 7 and radius 8 at the ends, and between y 2 and y 3 along the top. Its source is a vertical white gradient that holds 0.14 down to y 3 and fades to 0 at half height, y 10. The lower half of the outline is stroked too, but with an opacity of 0, so it has no visible effect.

Under the new code, column 5 in row 2 of the first frame receives neither plate nor light, because it lies wholly beyond radius 8. In a middle frame, row 2 still gets white at 0.14 over the same fill, as today. I do not promise identical bytes there, since cairo may round a long polygon slightly differently from a plain rectangle, but the geometry and colours match.

With the plate finished beforehand, the frame loop has only the digits left to do, so it runs from frame 1 to frame 10. The clip to the frame stays, so a wide digit still cannot reach its neighbour. The font and the measurement of the zero move ahead of the loop, because neither depends on the frame. Each digit is still centred on its own ink and placed on the baseline that centres the zero, at size 13 and with the same 0.45 stroke.

On the crystal, the order of painting is the cause. A facet is filled and then stroked at 0.7, and half of that stroke falls onto the neighbour's side. When the neighbour is filled, it hides that half, and then it strokes the same edge again. The earlier facet's side carries two layers, which adds up to 0.91, while the later facet's side carries one layer of 0.7.

The upright edge at the top makes this concrete. With a logo width of 149 the centre is at x 74.5, so the one-pixel stroke exactly fills pixel column 74. The first facet leaves pale at 0.7 there, the last facet's fill covers half of the column and leaves 0.35, and its stroke brings the pale share to about 0.8. Drawn once, the same column gets 0.7. Slanted edges spread the surplus over several pixels, so their strength differs along the way.

I therefore fill all six facets first and then stroke their edges as one path. Each step of that path goes along one table edge, out along one shared edge and along one outer edge, so six steps cover each edge once. Overlaps inside a single cairo stroke do not add up, so the corners do not get brighter either. The stroke stays ahead of the table's fill, which means that the table still covers the inner half of its own edge as it does now. The round line join is also still set, in case later strokes rely on it.

Filling the facets without strokes in between has one side effect to deal with. Two antialiased fills that meet on a slanted edge leave it partly transparent: two half-covered pixels combine to 0.75, not 1. A single pale stroke at 0.7 would not fully close that. So I lay a plain hexagon in the middle shade under the facets first. Its radius is 1 less than the facets' outer radius, so that it does not thicken the crystal's outer fringe.

Each picture is drawn onto a fresh canvas of its size, and the signatures do not change, so nothing else in the generator should need adjusting. The finished picture files do have to be generated again for the game to pick this up. A test should pin down that column 5 of the first frame and column 4 of the last frame have alpha 0 in row 2. It should also check that row 2 is uniform across the middle frames away from the digits, and that the upright edge of the crystal shows pale at a share of 0.7 over its surroundings.

@@ -14,6 +14,15 @@
 
 constexpr Rgb kWhite = Rgb8(255, 255, 255);
 constexpr Rgb kMask = Rgb8(255, 0, 255);  // the game clears these pixels of the bar
+
+// The counter's plate: one unbroken pill across all frames of the strip. Its
+// long edges lie on whole pixels; its round ends are centred on the inner
+// edges of the first and the last frame.
+constexpr double kPlateTop = 2, kPlateBottom = 18;
+constexpr double kPlateMidY = (kPlateTop + kPlateBottom) / 2;
+constexpr double kPlateRadius = (kPlateBottom - kPlateTop) / 2;
+constexpr double kPlateLeftCentre = kCounterCellWidth;
+constexpr double kPlateRightCentre = (kCounterCells - 1) * kCounterCellWidth;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -45,6 +54,29 @@
 
 // Coverage of the one pixel wide rim just inside the outline.
 double RimCoverage(double d) { return Clamp01(std::min(d + 1.0, -d) + 0.5); }
+
+// The outline of the counter's plate, drawn in by inset on all sides.
+void PlatePath(cairo_t* cr, double inset) {
+  const double r = kPlateRadius - inset;
+  cairo_new_path(cr);
+  cairo_arc(cr, kPlateLeftCentre, kPlateMidY, r, M_PI / 2, 3 * M_PI / 2);
+  cairo_arc(cr, kPlateRightCentre, kPlateMidY, r, -M_PI / 2, M_PI / 2);
+  cairo_close_path(cr);
+}
+
+void DrawCounterPlate(cairo_t* cr) {
+  PlatePath(cr, 0);
+  SetLinear(cr, 0, kPlateTop, 0, kPlateBottom,
+            {{0, Rgb8(84, 96, 106), 0.94}, {0.5, Rgb8(52, 61, 68), 0.94}, {1, Rgb8(36, 42, 48), 0.94}});
+  cairo_fill(cr);
+
+  // A fine light line just inside the outline: even along the top edge, then
+  // down the round ends, fading out at half height.
+  PlatePath(cr, 0.5);
+  SetLinear(cr, 0, kPlateTop + 1, 0, kPlateMidY, {{0, kWhite, 0.14}, {1, kWhite, 0}});
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -75,53 +107,31 @@
   cairo_paint(cr);
   cairo_restore(cr);
 
-  // The plate runs from y 2 to 18 in every frame, so that the frames put side
-  // by side make one unbroken pill. Its edges lie on whole pixels.
-  constexpr double top = 2, bottom = 18, r = (bottom - top) / 2;
-  const double w = kCounterCellWidth, midY = (top + bottom) / 2;
-  for (int f = 0; f < kCounterCells; ++f) {
+  DrawCounterPlate(cr);
+
+  // All digits share the baseline that centres the zero.
+  UseGameFont(cr, 13);
+  cairo_text_extents_t zero;
+  cairo_text_extents(cr, "0", &zero);
+  const double baseline = kPlateMidY - zero.y_bearing - zero.height / 2;
+  const double w = kCounterCellWidth;
+  // The first and the last frame hold only the plate's ends.
+  for (int f = 1; f < kCounterCells - 1; ++f) {
     cairo_save(cr);
     cairo_translate(cr, f * w, 0);
     cairo_rectangle(cr, 0, 0, w, kCounterCellHeight);
     cairo_clip(cr);
     cairo_new_path(cr);
-    if (f == 0) {
-      cairo_arc(cr, w, midY, r, M_PI / 2, 3 * M_PI / 2);
-      cairo_line_to(cr, w, top);
-      cairo_line_to(cr, w, bottom);
-    } else if (f == kCounterCells - 1) {
-      cairo_arc(cr, 0, midY, r, -M_PI / 2, M_PI / 2);
-      cairo_line_to(cr, 0, bottom);
-      cairo_line_to(cr, 0, top);
-    } else {
-      cairo_rectangle(cr, 0, top, w, bottom - top);
-    }
-    cairo_close_path(cr);
-    SetLinear(cr, 0, top, 0, bottom,
-              {{0, Rgb8(84, 96, 106), 0.94}, {0.5, Rgb8(52, 61, 68), 0.94}, {1, Rgb8(36, 42, 48), 0.94}});
-    cairo_fill(cr);
-
-    // A fine light line along the top edge.
-    cairo_rectangle(cr, f == 0 ? 5 : 0, top, f == 0 || f == kCounterCells - 1 ? 5 : w, 1);
-    SetSource(cr, kWhite, 0.14);
-    cairo_fill(cr);
-
-    if (f >= 1 && f <= 10) {
-      const char digit[2] = {static_cast<char>('0' + f - 1), 0};
-      UseGameFont(cr, 13);
-      cairo_text_extents_t te;
-      cairo_text_extents(cr, digit, &te);
-      cairo_text_extents_t zero;
-      cairo_text_extents(cr, "0", &zero);
-      // Centred on the ink; all digits share the baseline that centres the zero.
-      const double baseline = midY - zero.y_bearing - zero.height / 2;
-      cairo_move_to(cr, w / 2 - te.x_bearing - te.width / 2, baseline);
-      cairo_text_path(cr, digit);
-      SetSource(cr, kWhite);
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 0.45);  // a touch heavier than the font, for the small size
-      cairo_stroke(cr);
-    }
+    const char digit[2] = {static_cast<char>('0' + f - 1), 0};
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, digit, &te);
+    // Centred on the ink.
+    cairo_move_to(cr, w / 2 - te.x_bearing - te.width / 2, baseline);
+    cairo_text_path(cr, digit);
+    SetSource(cr, kWhite);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.45);  // a touch heavier than the font, for the small size
+    cairo_stroke(cr);
     cairo_restore(cr);
   }
 }
@@ -136,6 +146,10 @@
   const double cx = kLogoWidth / 2.0, cy = 48, outer = 40, table = 19;
   const Rgb deep = Rgb8(36, 78, 112), clear = Rgb8(126, 190, 220), pale = Rgb8(222, 242, 250);
   const double shade[6] = {0.75, 0.45, 0.2, 0.05, 0.3, 0.95};
+  // A ground under the facets, so that no seam between them is see-through.
+  RegularPolygon(cr, cx, cy, outer - 1, 6, -M_PI / 2);
+  SetSource(cr, Mix(deep, clear, 0.5));
+  cairo_fill(cr);
   for (int k = 0; k < 6; ++k) {
     const double a0 = M_PI / 3 * k - M_PI / 2, a1 = a0 + M_PI / 3;
     cairo_move_to(cr, cx + outer * std::cos(a0), cy + outer * std::sin(a0));
@@ -144,12 +158,20 @@
     cairo_line_to(cr, cx + table * std::cos(a0), cy + table * std::sin(a0));
     cairo_close_path(cr);
     SetSource(cr, Mix(deep, clear, shade[k]));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetSource(cr, pale, 0.7);
-    cairo_stroke(cr);
+    cairo_fill(cr);
   }
+  // The facets' edges in one stroke, so that a shared edge is drawn only once.
+  for (int k = 0; k < 6; ++k) {
+    const double a0 = M_PI / 3 * k - M_PI / 2, a1 = a0 + M_PI / 3;
+    cairo_move_to(cr, cx + table * std::cos(a1), cy + table * std::sin(a1));
+    cairo_line_to(cr, cx + table * std::cos(a0), cy + table * std::sin(a0));
+    cairo_line_to(cr, cx + outer * std::cos(a0), cy + outer * std::sin(a0));
+    cairo_line_to(cr, cx + outer * std::cos(a1), cy + outer * std::sin(a1));
+  }
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetSource(cr, pale, 0.7);
+  cairo_stroke(cr);
   RegularPolygon(cr, cx, cy, table, 6, -M_PI / 2);
   SetLinear(cr, cx - table, cy - table, cx + table, cy + table, {{0, pale}, {1, clear}});
   cairo_fill(cr);
